The help browser tests clean up in their last lines. When a fatal assertion stops one early, the help window stays alive, a host set by the test stays in force, possibly pointing at a destroyed settings object, and the hint can stay open. Later tests then fail for reasons that are not theirs. Each of these tests should leave none of this behind, however it ends, and a test should pin that down. Also, clicking a text that is missing from the page should fail by itself, because a check that expects no effect passes today when the click misses.

The help window is not an ordinary local object. TFrmHelp::Instance hands out one window for the whole run, TFrmHelp::SetHost stores a host that stays in force until it is replaced, and FrmHint returns a notice that also belongs to the run. A test that touches any of the three changes state that the next test meets, so cleaning up is part of the test's job.

At present the cleanup stands in the last lines of each test body: delete help, in one place FrmHint()->close(), and in two places TFrmHelp::SetHost({}). That works as long as the body reaches its end. Several of these tests contain ASSERT_TRUE(QTest::qWaitForWindowExposed(help)), and the search test also asserts that FrmHint() is there. A failed ASSERT_TRUE returns from the test function at once, so the lines at the end do not run.

The worst case is the wheel test. It creates a local TIniFile32 named positions, stores its address in host.Positions and passes that host to SetHost. If the window is not exposed in time, the assertion returns, positions is destroyed, and the host in force still holds its address. The old window is also still alive. The next test that calls Instance probably gets that window back, together with its old folder, and anything that stores the window's place would write through a dangling pointer. One slow window could then turn into several failures, or a crash, in tests that are correct.

The right tool is an object whose destructor does the cleanup, because C++ runs it on every return from the body, early or not. I call it THelpWindowScope. Its Open calls Instance and remembers the window in a QPointer, and its Close deletes that window. The destructor closes a visible hint, deletes the window and then puts the empty host back. The window goes before the host because it may still use what the host names; the command link test already follows that order today.

A Google Test fixture with TearDown is the obvious alternative, and it does not fit as well. TearDown runs after the test body has returned, so the body's locals are already destroyed by then. In the wheel test, positions would be gone while the host still pointed to it, which is the very situation I want to avoid, unless everything a host refers to also moved into the fixture. A fixture would also require every test of the HelpWindow suite to use the same class, and a plain TEST with that suite name in another source file would then fail at run time.

A local scope object follows the rule of reverse destruction that this code already relies on, where bound is declared after targets so that it goes first. I declare the scope after positions in the wheel test and after targets and bound in the command link test. The window and the host are then gone before the objects they may reach. The comment on the class states this rule, since it is the one thing a later author can get wrong.

The QPointer matters for two tests. In the wheel test Escape closes the window, which then deletes itself, so by the end there is nothing left to delete. The pointer has turned null, and deleting a null pointer does nothing. In the test with the missing folder, the first window must go in the middle of the body so that Instance builds another one for NoHelp. Close does that, and the second Open stores the new window for the destructor.

The first two tests open the window through TavoScriptHelp and ShowHelp before they ask Instance for it. I keep those calls, because they are what these tests exercise, and let Open fetch the window right after them. No assertion stands between the two calls, so the scope holds the window before the test can return early.

The second weakness is in ClickText. Its comment says that a missing text gives a null cursor, that the click misses, and that the caller's next check then fails. This holds for callers that expect a page change, but it does not hold for the command link test. There the click on "Leave" is followed by a check that targets.Calls.size() is still 1, which is also the result of a click that hits nothing.

As an example, take a data page that loads but does not contain the word "Leave". Today find returns a null cursor, the click lands beside the link, the count stays 1, and the test passes without having tried the command link at all. With the change, ClickText asserts that the cursor is not null, so the same page records a failure with the text "not on the page: Leave". When the word is there, the click goes to the same point as before, four pixels left of the centre of the cursor's rectangle.

That assertion returns from ClickText and not from the calling test, in the same way as the one in WritePage. I accept that, because the failure is recorded either way and the scope cleans up at the end. Checking in addition that an anchor lies under the point is tempting, but it would rest on how the window treats an untrusted link in the document, and that would still have to be checked. The null cursor covers the gap that the old comment describes.

Two tests define their own write lambda with the same body as WritePage, and each works out its click position by hand. For the new check to cover them too, they have to call ClickText, so the helpers move up in front of the first of these tests. The lambdas then have no purpose, and WritePage takes their place with the same paths and the same contents. The checks in both tests stay as they are.

The cleanup deserves a test of its own, because a mistake in it would only show after some other failure. The test puts a data page into a directory that outlives an inner scope. Inside that scope the host names the data folder, so HelpOnPath answers true for the page, and FindText with a word that is not on the page brings up the hint. After the block the QPointer to the first window must be null and the hint must not be visible.

A second scope then opens a window on the same help folder. It must start on tavoscriptindex.html and refuse the very same data page. Using one path for both questions is what makes the check meaningful: with a fresh directory the page would be refused even if the old host were still in force. Two comments need attention as well, namely the one at the top of the file about putting an empty host back, and the one that says the search test closes the hint itself, since the scope now does both.

@@ -3,9 +3,9 @@
  * follows the mouse, and the help browser with its links, buttons, search and command links. The
  * tests build real windows, send them mouse and key events through QTest, and then read the
  * widgets' public state. The browser is reached through static calls, so its tests write a help
- * folder in a temporary directory, ask for the window with that folder, and delete or close it
- * before they end. A host set for the browser stays in force beyond the test, so the tests that
- * set one put an empty host back.
+ * folder in a temporary directory and open the window through a THelpWindowScope. The window, a
+ * host set for it and the hint would stay beyond the test, so the scope clears them away when the
+ * test ends, also when a failed assertion ends it early.
  */
 #include "FormsTestSupport.h"
 #include "shell/CHelpIndex.h"
@@ -152,32 +152,79 @@
     EXPECT_FALSE(help.isVisible()) << "closed by the user: stays closed";
 }
 
+namespace {
+
+// Holds the help window for one test. The window, its host and the hint belong to the whole run, so
+// the destructor clears them away on every way out of the test, a failed ASSERT_TRUE included.
+// Declare it after everything the host points to, so that it is destroyed first.
+class THelpWindowScope {
+public:
+    THelpWindowScope() = default;
+    ~THelpWindowScope()
+    {
+        if (FrmHint() && FrmHint()->isVisible())
+            FrmHint()->close();
+        // The window goes before its host, which it may use until then.
+        Close();
+        TFrmHelp::SetHost({});
+    }
+    THelpWindowScope(const THelpWindowScope&) = delete;
+    THelpWindowScope& operator=(const THelpWindowScope&) = delete;
+
+    // The run's one help window, made here when there is none yet.
+    TFrmHelp* Open(const QString& folder)
+    {
+        FHelp = TFrmHelp::Instance(folder);
+        return FHelp;
+    }
+    // Deletes the window, so that the next Open makes a new one.
+    void Close() { delete FHelp.data(); }
+
+private:
+    // Turns null by itself when the window is already gone, as after Escape.
+    QPointer<TFrmHelp> FHelp;
+};
+
+// A function with ASSERT_TRUE must return void, and a failure leaves this function only, not the
+// calling test.
+void WritePage(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
+
+// Clicks the first place of the page's text. A text that is not on the page is a failure here: its
+// click would miss, and a caller that expects the click to do nothing would pass all the same.
+void ClickText(TFrmHelp* help, const QString& text)
+{
+    const QTextCursor found = help->HTML->document()->find(text);
+    ASSERT_FALSE(found.isNull()) << "not on the page: " << text.toStdString();
+    const QRect at = help->HTML->cursorRect(found);
+    QTest::mouseClick(help->HTML->viewport(), Qt::LeftButton, {}, at.center() - QPoint(4, 0));
+}
+
+} // namespace
+
 TEST(HelpWindow, PagesOfTheHelpFolderOnly)
 {
     QTemporaryDir root;
     QDir().mkpath(root.filePath("Help"));
-    // ASSERT_TRUE returns from the lambda only. If a file can't be opened the failure is recorded,
-    // but the test body goes on.
-    auto write = [](const QString& path, const QByteArray& text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write(root.filePath("Help/tavoscriptindex.html"),
-          "<h1>Scripts</h1><p><a href='loops.html#while'>Loops</a> <a href='../secret.html'>out</a></p>");
-    write(root.filePath("Help/loops.html"), "<h1>Loops</h1><a name='while'></a><p>while</p>");
+    WritePage(root.filePath("Help/tavoscriptindex.html"),
+              "<h1>Scripts</h1><p><a href='loops.html#while'>Loops</a> <a href='../secret.html'>out</a></p>");
+    WritePage(root.filePath("Help/loops.html"), "<h1>Loops</h1><a name='while'></a><p>while</p>");
     // This page exists right beside the help folder, so the refusal below comes from where it lies
     // and not from a missing file.
-    write(root.filePath("secret.html"), "<p>secret</p>");
-
+    WritePage(root.filePath("secret.html"), "<p>secret</p>");
+
+    THelpWindowScope scope;
     TFrmHelp::TavoScriptHelp(root.filePath("Help"));
-    TFrmHelp* help = TFrmHelp::Instance(root.filePath("Help"));
+    TFrmHelp* help = scope.Open(root.filePath("Help"));
     EXPECT_EQ(help->windowTitle(), "TavoScript Help");
     EXPECT_EQ(help->CurrentPage(), "tavoscriptindex.html");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     FormsTest::Screenshot(help, "help-window");
-    const QRect loops = help->HTML->cursorRect(help->HTML->document()->find("Loops"));
-    QTest::mouseClick(help->HTML->viewport(), Qt::LeftButton, {}, loops.center() - QPoint(4, 0));
+    ClickText(help, "Loops");
     // The link was loops.html#while; the page name is kept without the anchor.
     EXPECT_EQ(help->CurrentPage(), "loops.html");
     EXPECT_FALSE(help->HelpOnPath("../secret.html")) << "nothing outside the help folder";
@@ -186,7 +233,6 @@
     EXPECT_EQ(help->CurrentPage(), "");
     EXPECT_TRUE(help->HTML->toPlainText().startsWith("Help file not found!"));
     EXPECT_FALSE(help->HTML->toPlainText().contains("secret"));
-    delete help;
 }
 
 // A word found in several pages gives a made list of links, a word found nowhere gives the
@@ -196,55 +242,27 @@
     QTemporaryDir root;
     const QString folder = root.filePath("Help");
     QDir().mkpath(folder + "/sub");
-    auto write = [](const QString& path, const QByteArray& text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write(folder + "/index.html", "<title>Contents</title><h1>Contents</h1>");
-    write(folder + "/accounts.html", "<title>Mail accounts</title><h1>Accounts</h1>");
+    WritePage(folder + "/index.html", "<title>Contents</title><h1>Contents</h1>");
+    WritePage(folder + "/accounts.html", "<title>Mail accounts</title><h1>Accounts</h1>");
     // The word "account" stands only in the keywords of this page, and the page lies in a
     // subfolder. Being listed shows that both are searched, and its page name keeps the subfolder.
-    write(folder + "/sub/servers.html",
-          "<title>Servers</title><meta name=keywords content=\"account, server\"><h1>Servers</h1>");
-
+    WritePage(folder + "/sub/servers.html",
+              "<title>Servers</title><meta name=keywords content=\"account, server\"><h1>Servers</h1>");
+
+    THelpWindowScope scope;
     TFrmHelp::ShowHelp(folder, HelpIndex::HelpOnWord(folder, "account"));
-    TFrmHelp* help = TFrmHelp::Instance(folder);
+    TFrmHelp* help = scope.Open(folder);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     EXPECT_EQ(help->CurrentPage(), "") << "a made page";
     FormsTest::Screenshot(help, "help-word-list");
-    const QRect servers = help->HTML->cursorRect(help->HTML->document()->find("Servers"));
-    QTest::mouseClick(help->HTML->viewport(), Qt::LeftButton, {}, servers.center() - QPoint(4, 0));
+    ClickText(help, "Servers");
     EXPECT_EQ(help->CurrentPage(), "sub/servers.html");
 
     TFrmHelp::ShowHelp(folder, HelpIndex::HelpOnWord(folder, "nothing"));
     EXPECT_EQ(help->CurrentPage(), "index.html");
     TFrmHelp::ShowHelp(folder, THelpTarget{});
     EXPECT_EQ(help->CurrentPage(), "index.html") << "an empty target changes nothing";
-    delete help;
-}
-
-namespace {
-
-// A function with ASSERT_TRUE must return void, and a failure leaves this function only, not the
-// calling test.
-void WritePage(const QString& path, const QByteArray& text)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
-
-// Clicks the first place of the page's text.
-void ClickText(TFrmHelp* help, const QString& text)
-{
-    // A text that is not on the page gives a null cursor and an empty rectangle. The click then
-    // misses, and the caller's next check of the page fails.
-    const QRect at = help->HTML->cursorRect(help->HTML->document()->find(text));
-    QTest::mouseClick(help->HTML->viewport(), Qt::LeftButton, {}, at.center() - QPoint(4, 0));
-}
-
-} // namespace
+}
 
 TEST(HelpWindow, ContentsBackIndexAndAMissingFolder)
 {
@@ -255,7 +273,8 @@
     WritePage(folder + "/loops.html", "<h1>Loops</h1><a href='keywords.html'>All</a>");
     WritePage(folder + "/keywords.html", "<h1>Keywords</h1>");
 
-    TFrmHelp* help = TFrmHelp::Instance(folder);
+    THelpWindowScope scope;
+    TFrmHelp* help = scope.Open(folder);
     EXPECT_EQ(help->CurrentPage(), "tavoscriptindex.html") << "the start page";
     ClickText(help, "Loops");
     ClickText(help, "All");
@@ -272,17 +291,16 @@
     EXPECT_EQ(help->CurrentPage(), "keywords.html");
     QTest::mouseClick(help->BtnHome, Qt::LeftButton);
     EXPECT_EQ(help->CurrentPage(), "tavoscriptindex.html");
-    delete help;
-
-    // The old window is gone, so Instance builds a new one for a folder that does not exist. Each
+    scope.Close();
+
+    // The old window is gone, so Open makes a new one for a folder that does not exist. Each
     // button must then leave just the error line, which is why the whole text is compared.
-    help = TFrmHelp::Instance(root.filePath("NoHelp"));
+    help = scope.Open(root.filePath("NoHelp"));
     FormsTest::Screenshot(help, "help-not-found");
     for (QToolButton* button : {help->BtnHome, help->BtnIndex, help->BtnBack}) {
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(help->HTML->toPlainText().trimmed(), "Help file not found!") << "no home address, no link line";
     }
-    delete help;
 }
 
 TEST(HelpWindow, FindSearchesOnFromTheTopAndTellsWhenNothingIsThere)
@@ -291,7 +309,8 @@
     const QString folder = root.filePath("Help");
     QDir().mkpath(folder);
     WritePage(folder + "/tavoscriptindex.html", "<p>alpha</p><p>beta</p><p>gamma</p>");
-    TFrmHelp* help = TFrmHelp::Instance(folder);
+    THelpWindowScope scope;
+    TFrmHelp* help = scope.Open(folder);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     QTest::keyClicks(help->EditFind, "gamma");
     QTest::keyClick(help->EditFind, Qt::Key_Return);
@@ -306,16 +325,14 @@
     help->EditFind->clear();
     QTest::keyClicks(help->EditFind, "delta");
     QTest::mouseClick(help->BtnFind, Qt::LeftButton);
-    // The hint window is reached through a function of its own and not through the help window, so
-    // the test also closes it separately at the end.
+    // The hint window is reached through a function of its own and not through the help window. The
+    // scope closes it at the end together with the help window.
     ASSERT_TRUE(FrmHint());
     EXPECT_TRUE(FrmHint()->isVisible());
     EXPECT_TRUE(FrmHint()->Lbl->text().startsWith("Text not found")) << FrmHint()->Lbl->text().toStdString();
     help->EditFind->clear();
     QTest::mouseClick(help->BtnFind, Qt::LeftButton);
     EXPECT_TRUE(FrmHint()->Lbl->text().startsWith("Enter text"));
-    FrmHint()->close();
-    delete help;
 }
 
 // Both pages carry a command link, but only the one from the help folder may run its command. The
@@ -332,20 +349,52 @@
     // Declared after targets, so it is destroyed first and never outlives the recorder it refers
     // to.
     const TBoundRecording bound(targets);
+    THelpWindowScope scope;
     THelpWindowHost host;
     // With a data folder set, the window also shows pages from there, although they lie outside
     // the help folder.
     host.DataFolder = root.filePath("Data");
     TFrmHelp::SetHost(host);
 
-    TFrmHelp* help = TFrmHelp::Instance(folder);
+    TFrmHelp* help = scope.Open(folder);
     ClickText(help, "Options");
     EXPECT_EQ(targets.Calls.size(), 1) << targets.Calls.join(", ").toStdString();
     EXPECT_TRUE(help->HelpOnPath(root.filePath("Data/page.html"))) << "a data-folder page shows";
     ClickText(help, "Leave");
     EXPECT_EQ(targets.Calls.size(), 1) << "its command link has no token";
-    delete help;
-    TFrmHelp::SetHost({});
+}
+
+// The data page lies in a directory that outlives the inner scope, and both windows are asked for
+// that same page. The second window can refuse it only because the first one's host is gone.
+TEST(HelpWindow, WindowHostAndHintEndWithTheirScope)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("Help");
+    const QString page = root.filePath("Data/page.html");
+    QDir().mkpath(folder);
+    QDir().mkpath(root.filePath("Data"));
+    WritePage(folder + "/tavoscriptindex.html", "<h1>Scripts</h1>");
+    WritePage(page, "<p>data</p>");
+    QPointer<TFrmHelp> first;
+    {
+        THelpWindowScope scope;
+        THelpWindowHost host;
+        host.DataFolder = root.filePath("Data");
+        TFrmHelp::SetHost(host);
+        first = scope.Open(folder);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+        EXPECT_TRUE(first->HelpOnPath(page));
+        // A word that is not on the page brings up the hint.
+        first->FindText("delta");
+        EXPECT_TRUE(FrmHint() && FrmHint()->isVisible());
+    }
+    EXPECT_TRUE(first.isNull()) << "the window went with its scope";
+    EXPECT_FALSE(FrmHint() && FrmHint()->isVisible()) << "and so did the hint";
+
+    THelpWindowScope scope;
+    TFrmHelp* help = scope.Open(folder);
+    EXPECT_EQ(help->CurrentPage(), "tavoscriptindex.html");
+    EXPECT_FALSE(help->HelpOnPath(page)) << "no host names the data folder any more";
 }
 
 TEST(HelpWindow, TheWheelScrollsAStepAndEscapeClosesTheWindow)
@@ -360,10 +409,13 @@
         long_page += "<p>line " + QByteArray::number(i) + "</p>";
     WritePage(folder + "/tavoscriptindex.html", long_page);
     TIniFile32 positions(root.filePath("position.ini"));
+    // The host holds a pointer to the local positions object. The scope is declared after that
+    // object, so the host is replaced before the object goes.
+    THelpWindowScope scope;
     THelpWindowHost host;
     host.Positions = &positions;
     TFrmHelp::SetHost(host);
-    QPointer<TFrmHelp> help = TFrmHelp::Instance(folder);
+    QPointer<TFrmHelp> help = scope.Open(folder);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     QWidget* page = help->HTML->viewport();
     // An angle of -120 is one notch of a common mouse wheel towards the user. It must move the
@@ -379,7 +431,4 @@
     FormsTest::WaitFor([&] { return help.isNull(); });
     EXPECT_TRUE(help.isNull()) << "closed and gone";
     EXPECT_FALSE(positions.ReadString("HelpWindow", "Left", "").isEmpty()) << "its place is kept";
-    // The host holds a pointer to the local positions object, so it is replaced before that object
-    // goes out of scope.
-    TFrmHelp::SetHost({});
-}
+}
